The test for starting the launcher twice can pass although nothing brought the first window back, and it overlooks a box raised by the first copy. It should fail in both cases, because otherwise a broken second start goes unnoticed.

The test minimizes the first window, processes events for 200 ms and goes on without looking at the result. Its last wait and last check both ask only whether first.window().isMinimized() is false. That condition holds after a successful activation, but it also holds for a window that was never minimized. In addition, firstRefusal is kept separate so that a box can be traced to the copy that raised it, yet the lines after first.start() do not look at what it recorded.

Suppose showMinimized() has no lasting effect on some platform. Under the present lines isMinimized() is false, the lambda given to ProcessEventsFor(3000, ...) is true at once, and EXPECT_FALSE passes even if the second copy sent no request. Under the new lines ASSERT_TRUE(first.window().isMinimized()) stops the test before the second copy is built. Likewise, if first.start() returned true but put one text into firstRefusal.plain, the present lines accept it, whereas the new check on firstRefusal fails.

I assert the precondition and do not merely lengthen the wait, because a longer wait still cannot tell a restored window from one that was never minimized. I keep the 200 ms of event processing, so that the assertion sees the state after the platform has had its chance to answer. A fatal assertion fits here, since the final check has no meaning without that state. A platform that cannot minimize now fails openly, which I prefer to a pass that proves nothing.

At the end I also require the first window to be visible, because isMinimized() reads the window state and a hidden window can be free of that flag too. The shared messages object must hold no box either, as LauncherProgram::start() reports a refusal through its own argument. The launcher itself needs no change, and the existing checks stay as they are.

@@ -289,10 +289,16 @@
     // Each copy gets its own refusal messages, so a box can be traced to the copy that raised it.
     ScriptedMessages firstRefusal;
     ASSERT_TRUE(first.start(firstRefusal));
+    // A copy that may run has nothing to refuse, so it raises no box of either sort.
+    EXPECT_TRUE(firstRefusal.plain.isEmpty());
+    EXPECT_TRUE(firstRefusal.shown.isEmpty());
     EXPECT_TRUE(first.window().isVisible());
     // Minimized first, so that being brought forward has an effect that can be checked.
     first.window().showMinimized();
     ProcessEventsFor(200);
+    // The end of this test waits for the window to leave this state. A window that never entered
+    // it would pass there although nothing had brought it forward.
+    ASSERT_TRUE(first.window().isMinimized());
 
     LauncherProgram second(starter, messages, key);
     ScriptedMessages refusal;
@@ -306,4 +312,10 @@
     // check. The condition names the state waited for, with 3000 as the limit.
     ProcessEventsFor(3000, [&] { return !first.window().isMinimized(); });
     EXPECT_FALSE(first.window().isMinimized());
-}
+    // A hidden window can be free of the minimized state too, so it has to be on show as well.
+    EXPECT_TRUE(first.window().isVisible());
+    // The refusal goes to the messages handed to start(), so the ones both copies share stay
+    // empty.
+    EXPECT_TRUE(messages.plain.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
